The benchmark report is hard to read and partly misleading. Image size is in MB of 1,000,000 bytes, but peak and extra memory are in units of 1,048,576 bytes under the same MB suffix. A threads value of 0 reads as no threads. The solid black comparison prints its own line to standard output, which breaks JSON output there. A map that cannot be made should end in a readable error, not a crash. Please use one MB throughout, describe the image and threads in words on each result, and keep the counter names.

The numbers this benchmark reports are meant to be compared with each other, so I start with the counters of the thinning run. `image_MB` divides a byte count by 1e6, while `peak_RSS_MB` and `thinning_extra_MB` divide kilobytes by 1024. Those kilobytes come from the kernel's status file, where a kilobyte is 1024 bytes. The two divisions therefore give different units, although all three names end in `_MB`.

A concrete case shows the effect. An 8-bit map of 20000 x 20000 pixels has 400,000,000 bytes, so `image_MB` is 400. If the process peaks at 781250 kB, that is exactly 800,000,000 bytes, or two such images. The present line reports 781250 / 1024, about 762.9, which looks like less than two images. With a conversion of kilobytes times 1024 over 1e6, the same peak reads 800.

The extra memory suffers in the same way. `ThinImageArea` is documented as needing about one bit per pixel besides the image. For a 20000 x 20000 map that is about 50,000,000 bytes, the size of the 1-bit image itself. A difference of 48828 kB now shows as about 47.7 beside an `image_MB` of 50, and it will show as about 50.0. A reader can then check the documented figure directly.

I could have moved the image size to units of 1024 x 1024 instead. The comment about the cached map already says that the 8-bit map at 20000 pixels takes 400 MB, which is the decimal unit, and round image sizes are easier to recognise. So the memory figures move and `image_MB` stays as it is. I keep the counter names as well, because anyone who collects these results by name should not have to change anything except how they read two values.

The second problem is the thread count. The opening comment explains that threads 0 means one thread per core, but a person who reads only the report sees a bare 0. Renaming the argument would change the benchmark names, which people filter on, so I prefer a label. The library offers `SetLabel` for exactly this purpose, and the label appears with the result in the console and as a field in JSON.

For threads 0 on a 1-bit map of 20000 pixels a side, the label reads "20000 x 20000, 1-bit, one thread per core". For threads 1 on an 8-bit map of 10000 pixels a side, it reads "10000 x 10000, 8-bit 0/1, 1 thread". Two small helpers build these pieces, one for the image and one for the threads, so that all three benchmarks use the same wording.

The third problem is the line that the solid black comparison writes with `std::printf`. When JSON is sent to standard output, that sentence lands among the JSON text and a parser rejects the result. It also writes the size as a literal, although `side` is at hand, and it computes the ratio a second time. Sending the line to standard error would keep the JSON intact, but it would separate the summary from its result.

I therefore put the sentence into the label of that benchmark. With 1.50 s for the map and 6.00 s for the solid sheet, the label is "20000 x 20000, 1-bit, one thread per core: map 1.50 s, solid black 6.00 s, ratio 4.0". The formats keep their two decimals and one decimal. The ratio is computed once and used for both the counter and the label, and it remains 0.0 when the map time is not above zero. The text between the size and the times changes slightly, because it now follows the common wording.

The failure texts need attention too. `MapAndCopy` tests the map and the work copy in one condition and says "the map could not be made" for both. These are different situations: in the second case the map exists and only its copy failed. I split the condition, so that each message says which of the two there was no room for and gives the image's size and depth. The comparison benchmark says "the images could not be made" when only the map has been attempted, so that text becomes specific as well.

Better wording is useless if the message never appears, and for a failed map it probably does not. When `GenerateMap` returns 0, the code resets `slot` and then executes `return *slot`, which dereferences a null pointer. `MapAndCopy` then reads `map.pixels` through that reference. The behaviour is undefined and most likely ends in a crash before `SkipWithError` is reached.

The smallest cure is to leave a fresh, empty `CRasterImage` in the slot, which keeps the reference valid. The existing `map.pixels` test then does what it was written for, provided that the constructor leaves `pixels` null, which still has to be checked in its definition. I also set the remembered side to 0, because otherwise the next request for the same map would accept the empty record. With the side at 0 the next request tries again. Returning a pointer would work too, but it would change the function's signature for no further gain.

One memory case deserves words of its own. `thinning_extra_MB` is reported only when `peakReset` is true, which probably means that the kernel accepted a new starting point for the peak. Otherwise `peak_RSS_MB` still appears, although it may include earlier work, and nothing says so. The label will add that the peak is since the process started. If `peakKb` is 0, because no reading succeeded, the label says that the peak memory is not known.

The comment on the pinhole benchmark is also wrong. It claims runs on one thread and on every core, but `FillPinholes` takes only an image and a rectangle and is documented as running on every core. I correct the comment and give that result the label for one thread per core. The opening comment gains the unit, the label and the fact that the benchmarks print nothing themselves. The `<string>` header is included for the new text.

No automated test seems worthwhile for a benchmark program, but a few checks should settle the behaviour. JSON output of the comparison should parse and carry the sentence in its label. The 8-bit thinning runs should show `image_MB` of 100 and 400, with the memory counters in the same unit. Finally, forcing the allocation of a map to fail should give the "no room for the map" error with the size, and the remaining benchmarks should still run. None of this touches the code inside the timed loops, so the measured times keep their meaning.

@@ -3,14 +3,18 @@
 // one thread and on one per core (threads 0); and a solid black sheet
 // beside the generated map at 20000 x 20000.
 // Reports wall time and the process's peak resident memory during the run,
-// and how much of it the thinning added over the image itself. Also the
-// filling of the map's pinholes that comes before the thinning, 1-bit and
-// 8-bit at 10000 x 10000.
+// and how much of it the thinning added over the image itself, all sizes in
+// MB of 1,000,000 bytes. Also the filling of the map's pinholes that comes
+// before the thinning, 1-bit and 8-bit at 10000 x 10000.
+// Every result carries a label that gives the image and the threads in
+// words. The benchmarks print nothing themselves, so that a report written
+// to standard output as JSON stays readable by programs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <memory>
 
@@ -57,8 +61,11 @@
         slot.reset();
         made = {kind, side};
         slot = std::make_unique<CRasterImage>();
-        if (!GenerateMap(*slot, side, side, kind))
-            slot.reset();
+        if (!GenerateMap(*slot, side, side, kind)) {
+            // The caller finds a record without pixels; the next call tries again.
+            slot = std::make_unique<CRasterImage>();
+            made.second = 0;
+        }
     }
     return *slot;
 }
@@ -72,15 +79,43 @@
     return n;
 }
 
+// The kernel's kilobytes (1024 bytes) in the MB of the report (1,000,000
+// bytes), the unit the image sizes are given in.
+double MegabytesOfKb(long kb)
+{
+    return static_cast<double>(kb) * 1024.0 / 1e6;
+}
+
+// A square image in the words of the report: "20000 x 20000, 1-bit" or
+// "10000 x 10000, 8-bit 0/1".
+std::string ImageText(int64_t bits, int64_t side)
+{
+    const std::string length = std::to_string(side);
+    return length + " x " + length + (bits == 1 ? ", 1-bit" : ", 8-bit 0/1");
+}
+
+// A threads argument in the words of the report: 0 stands for one per core.
+std::string ThreadsText(int64_t threads)
+{
+    if (threads == 0)
+        return "one thread per core";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 // The generated map the state's arguments name (range 0: bits, 1: side) and
-// a working copy of it; null after the state's error when either cannot be
-// made.
+// a working copy of it; null after the state's error, which says which of
+// the two there was no room for, when either cannot be made.
 const CRasterImage *MapAndCopy(benchmark::State &state, CRasterImage &work)
 {
     const MapPixels kind = state.range(0) == 1 ? MapPixels::Bilevel : MapPixels::Binary8;
     const CRasterImage &map = Map(kind, static_cast<int>(state.range(1)));
-    if (!map.pixels || !work.CopyFrom(map, 1, 1)) {
-        state.SkipWithError("the map could not be made");
+    const std::string image = ImageText(state.range(0), state.range(1));
+    if (!map.pixels) {
+        state.SkipWithError(("no room for the map, " + image).c_str());
+        return nullptr;
+    }
+    if (!work.CopyFrom(map, 1, 1)) {
+        state.SkipWithError(("no room for the work copy of the map, " + image).c_str());
         return nullptr;
     }
     return &map;
@@ -114,17 +149,22 @@
         peakKb = std::max(peakKb, StatusKb("VmHWM"));
         state.ResumeTiming();
     }
+    std::string label = ImageText(state.range(0), state.range(1)) + ", " + ThreadsText(state.range(2));
     state.counters["image_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_RSS_MB"] = peakKb / 1024.0;
+    state.counters["peak_RSS_MB"] = MegabytesOfKb(peakKb);
     if (peakReset)
-        state.counters["thinning_extra_MB"] = (peakKb - baseKb) / 1024.0;
+        state.counters["thinning_extra_MB"] = MegabytesOfKb(peakKb - baseKb);
+    else // the peak may be that of earlier work
+        label += peakKb > 0 ? "; peak since the process started" : "; peak memory not known";
+    state.SetLabel(label);
     state.counters["ink_before"] = static_cast<double>(Ink(map));
     state.counters["ink_after"] = static_cast<double>(Ink(work));
     SetThinningThreads(0);
 }
 
 // Filling the pinholes of a generated map before thinning, as the
-// vectorizer does, 1-bit and 8-bit 0/1, on one thread and on every core.
+// vectorizer does, 1-bit and 8-bit 0/1, on every core (FillPinholes takes no
+// number of threads).
 void BM_FillPinholes(benchmark::State &state)
 {
     const int side = static_cast<int>(state.range(1));
@@ -143,6 +183,7 @@
         filled = FillPinholes(work, area);
     }
     state.counters["filled"] = static_cast<double>(filled);
+    state.SetLabel(ImageText(state.range(0), state.range(1)) + ", " + ThreadsText(0));
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -158,7 +199,7 @@
     const int side = 20000;
     CRasterImage map;
     if (!GenerateMap(map, side, side, MapPixels::Bilevel)) {
-        state.SkipWithError("the images could not be made");
+        state.SkipWithError(("no room for the map, " + ImageText(1, side)).c_str());
         return;
     }
     const size_t bytes = static_cast<size_t>(map.GetBlockBytes());
@@ -182,9 +223,13 @@
     }
     state.counters["map_s"] = mapSeconds;
     state.counters["solid_black_s"] = solidSeconds;
-    state.counters["solid_over_map"] = mapSeconds > 0 ? solidSeconds / mapSeconds : 0.0;
-    std::printf("20000 x 20000, 1 bit: map %.2f s, solid black %.2f s, ratio %.1f\n", mapSeconds, solidSeconds,
-                mapSeconds > 0 ? solidSeconds / mapSeconds : 0.0);
+    const double ratio = mapSeconds > 0 ? solidSeconds / mapSeconds : 0.0;
+    state.counters["solid_over_map"] = ratio;
+    // The comparison in one sentence, as the label of the result.
+    char times[128];
+    std::snprintf(times, sizeof times, ": map %.2f s, solid black %.2f s, ratio %.1f", mapSeconds, solidSeconds,
+                  ratio);
+    state.SetLabel(ImageText(1, side) + ", " + ThreadsText(0) + times);
 }
 
 } // namespace
